An editing widget over this document layout cannot highlight the line the cursor is on. A selection whose format sets QTextFormat::FullWidthSelection is drawn like any other: without selected characters it is skipped, and with them only the character boxes are filled.

When the property is set, a bare cursor should highlight the whole line it stands in. A selected range should reach the line's edges wherever it covers the line's start or runs on into the next line, including in an editor's own selection if its format carries the property. Selections without the property must look as they do today.

The selection loop in draw reads two things from each selection: the cursor's start and end, and the format's background brush. If start and end are equal, the selection is skipped at once. Otherwise the boxes from RangeRects are filled, and these show the characters of the range, one box a line. No other property of the format is consulted, so FullWidthSelection has no effect at all.

That property is Qt's usual way to ask for a current-line highlight. The caller puts a cursor without a selection into an extra selection, sets the property and a background, and expects the whole line to be painted. Here the early continue drops exactly that case. A real range with the property gets past the check, but it is painted as if the property were absent.

The new code reads the property with boolProperty, which gives false when the format does not carry it. The skip then applies only to an empty selection without the property. A selection without it still takes its boxes from RangeRects, and the brush is chosen as before, so its drawing does not change. A full-width selection without a background gets the palette's highlight, as any other selection does.

For the full-width boxes I use Lines from TRichLayout. Each TLineSpan holds the line's first character and a Box with the column's width and the height the spacing gives the line. I could instead stretch the RangeRects boxes to the document's width, but that gives nothing for a bare cursor. It would also paint across neighbouring table cells, which this layout places side by side. With Box, a highlight inside a cell stays within that cell's column.

The end of a line needs care, because Length does not count the paragraph end. I therefore treat a line as owning every position from its First up to the First of the next line. This agrees with CaretRect, which places a position at a wrapped line's end at the start of the next line. The last line has no successor, so its end is the largest int and the document's last cursor position belongs to it. This relies on the lines coming in the order of their first positions, which the comment on the helper states.

Take three consecutive lines with First 10, 16 and 25, and a bare cursor at 12 with the property set. Under the present code from and to are both 12, so nothing is filled. Under the new code position 12 lies at or after 10 and before 16, so the Box of the first line is filled, and no other line matches. A cursor at 16 highlights only the second line, because the comparison with a line's end is strict.

Now take a range from 12 to 20 over the same lines, again with the property. Today it gets only the character boxes. Under the new code the first line's box begins at the caret of position 12, since 12 is greater than 10, and reaches the right edge of Box, since 20 is not less than 16. The second line's box begins at the left edge of Box and stops at the caret of position 20, since 20 is less than 25. The third line begins at 25, after the range, and is left out.

I do not paint whole lines for a real range, although that would be simpler. Qt's text widgets set this property on the user's own selection when the widget style asks for it, and selecting one word must not then light up the entire line. Stopping at the carets of from and to keeps the selection's true ends visible. A range that ends at a paragraph end without including it also stops at the text, because its end is still below the next line's First.

A null cursor reports -1 for both ends, and no line begins at or below -1, so it still paints nothing. An empty paragraph inside a range gets its full Box, which makes it visible as selected. I still have to check a range that ends at a position that was not laid out, since CaretRect is empty there. Lines returns a vector by value, so each full-width selection costs one such call a paint. That is probably small beside drawing the text, and selections without the property do not pay it.

Tests should render onto an image and compare pixels near the right edge of a short line: painted for a bare cursor with the property, unpainted without it. Further cases should pin down the first position of a wrapped line, a partial range over two lines, the last line of the document, and a cursor in one of two neighbouring table cells. The text and the caret are drawn after the selections, so they stay on top of the highlight. The only new includes are QTextFormat for the property and limits for the last line's end.

@@ -5,6 +5,10 @@
  * rectangles and the document size together. The const queries can do this because those fields
  * are mutable. ToPixels and ToTwips convert between the two measures and must stay each other's
  * inverse.
+ *
+ * A selection is shown by the boxes of its characters, or, when its format sets
+ * QTextFormat::FullWidthSelection, out to the edges of its lines; a cursor without selected
+ * characters then highlights the line it stands in.
  */
 #include "RichDocumentLayout.h"
 
@@ -14,8 +18,10 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,31 @@
 constexpr double DocumentDefaultWidth = 768;
 // The caret where nothing was laid out: its height in pixels.
 constexpr double DocumentCaretHeight = 16;
+
+// The boxes of a full-width selection in twips, one a line. Where the selection covers a line's
+// start, or runs on into the next line, the box reaches that edge of the line; elsewhere it stops
+// at the selection's own end. With from equal to to it is the whole line holding the position.
+// In a table cell a line is as wide as its cell's column, so neighbouring cells stay untouched.
+std::vector<QRectF> FullWidthRects(const TRichLayout& layout, int from, int to) {
+    std::vector<QRectF> rects;
+    const std::vector<TRichLayout::TLineSpan> lines = layout.Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TRichLayout::TLineSpan& line = lines[i];
+        // A line owns the positions up to the next line's first, its paragraph end included; this
+        // relies on the lines coming in order of their first position.
+        const int end = i + 1 < lines.size() ? lines[i + 1].First : std::numeric_limits<int>::max();
+        if (from == to) {
+            if (from >= line.First && from < end) rects.push_back(line.Box);
+            continue;
+        }
+        if (to <= line.First || from >= end) continue;
+        // An end of the selection within this line has its caret in this line too.
+        const double left = from > line.First ? layout.CaretRect(from).left() : line.Box.left();
+        const double right = to < end ? layout.CaretRect(to).left() : line.Box.right();
+        rects.push_back(QRectF(QPointF(left, line.Box.top()), QPointF(right, line.Box.bottom())));
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -141,11 +172,15 @@
     // its own takes the palette's highlight.
     for (const Selection& selection : context.selections) {
         const int from = selection.cursor.selectionStart(), to = selection.cursor.selectionEnd();
-        if (from == to) continue;
+        const bool fullWidth = selection.format.boolProperty(QTextFormat::FullWidthSelection);
+        // A full-width selection needs no characters: its cursor alone tells the line to show.
+        if (from == to && !fullWidth) continue;
         const QBrush brush = selection.format.background().style() != Qt::NoBrush
                                  ? selection.format.background()
                                  : context.palette.highlight();
-        for (const QRectF& rect : FLayout->RangeRects(from, to))
+        const std::vector<QRectF> rects =
+            fullWidth ? FullWidthRects(*FLayout, from, to) : FLayout->RangeRects(from, to);
+        for (const QRectF& rect : rects)
             painter->fillRect(ToPixels(rect), brush);
     }
     {
